When a plug-in's property list lacks a property that the resource test compares, the test dies on an exception that does not say which property is absent, and the remaining lists go unchecked. The failure should name each compared property that is absent, as its four-character key, along with the resource it belongs to, and the test should then go on to the next list.

The test for the six lists fetches its properties with `p.at(Code(...))`. `p` is the reader's `properties`, a `std::map`, so a key that is not there makes `at` throw `std::out_of_range`. That exception carries no key, and it leaves the loop as well as the current comparison. If the utility plug-in's list came without `kind`, for instance, the first read in the `i == 0` branch would throw, and none of the five effects' lists would be looked at. A missing property is one of the likelier mistakes in a property list, so the test should report it clearly.

I want the reader to answer the question itself. Given the keys a caller is about to read, a new `Missing` method returns the absent ones as text, and returns an empty string when they are all present. Keys are `A_u_long` values, so printing them directly would give a decimal number that nobody recognises. The method therefore unpacks the four characters from the high byte down, which matches how `Code` packs them. I considered making every lookup return an empty property when the key is absent. However, the helpers that read a word or a string would then index past the end of empty data, which is undefined behaviour. A single check ahead of the reads is simpler and leaves the comparisons as they are.

The check belongs just before the `i == 0` branch, because both kinds of list pass through there. Four keys are read from every list: `kind`, `name`, `catg` and `8664`. The utility plug-in also needs `vers`, while the effects need `eMNA`, `ePVR`, `eINF` and the remaining word properties. `eMNA` must stay out of the utility plug-in's set, because that list is meant to have no match name. When something is absent, the test records a failure with the resource id and continues with the next list. The incomplete list then gets no value comparisons, which loses only those that today run before the exception cuts them short.

Take an effect list without `eVER` and `eGLO`. At present the test ends on `std::out_of_range` at the first of the two that it reads, and the second absence stays hidden. With the check in place, the failure shows `'eVER' 'eGLO'` against an empty string, and the following lists are still examined. For a complete list, `Missing` returns an empty string and the test goes on to the comparisons as before.

The module's own lists should only ever exercise the empty result, so the naming needs a case of its own. A hand-written list of 26 bytes with one empty `kind` property is enough. Asking it for `eVER`, `kind` and `eGLO` must give `'eVER' 'eGLO'`, which pins the character order, the separator, the order of the keys and the omission of the one that is present. Asking for `kind` alone must give an empty string.

@@ -52,6 +52,21 @@
 
   std::map<A_u_long, Property> properties;
 
+  // The wanted keys that the list lacks, in the order given, each as its four characters in
+  // single quotes with a space between keys. Empty when the list holds them all.
+  std::string Missing(const std::vector<A_u_long> &wanted) const {
+    std::string missing;
+    for (const A_u_long key : wanted) {
+      if (properties.count(key) != 0) continue;
+      if (!missing.empty()) missing += ' ';
+      missing += '\'';
+      // The first character is in the high byte, as Code packs it.
+      for (int shift = 24; shift >= 0; shift -= 8) missing += char((key >> shift) & 0xFF);
+      missing += '\'';
+    }
+    return missing;
+  }
+
   // Reads a little-endian 32-bit word from a property's data at byte offset at.
   static A_u_long U32Of(const std::vector<A_u_char> &d, std::size_t at = 0) {
     return A_u_long(d[at]) | A_u_long(d[at + 1]) << 8 | A_u_long(d[at + 2]) << 16 |
@@ -91,6 +106,15 @@
   A_u_long flags, flags2;
 };
 
+// A hand-written list whose one property is an empty 'kind': the other keys are named as missing.
+TEST(PiplResources, MissingPropertiesAreNamed) {
+  const A_u_char bytes[] = {1,   0,   0,   0,   0, 0, 1, 0, 0, 0, 'M', 'I', 'B', '8',
+                            'd', 'n', 'i', 'k', 0, 0, 0, 0, 0, 0, 0,   0};
+  const PiplReader pipl(bytes, sizeof(bytes));
+  EXPECT_EQ(pipl.Missing({Code("eVER"), Code("kind"), Code("eGLO")}), "'eVER' 'eGLO'");
+  EXPECT_EQ(pipl.Missing({Code("kind")}), "");
+}
+
 // Six lists in id order: the utility plug-in's, then the five effects'.
 TEST(PiplResources, SixListsInIdOrder) {
   const ExpectedEffect expected[] = {
@@ -113,6 +137,17 @@
     for (const auto &[key, property] : p) {
       EXPECT_EQ(property.vendor, Code("8BIM")) << "every property carries the vendor '8BIM'";
     }
+    // Every key read below must be there; a list that lacks one is reported and left at that.
+    std::vector<A_u_long> wanted = {Code("kind"), Code("name"), Code("catg"), Code("8664")};
+    if (i == 0) {
+      wanted.push_back(Code("vers"));
+    } else {
+      wanted.insert(wanted.end(), {Code("eMNA"), Code("ePVR"), Code("eINF"), Code("eSVR"),
+                                   Code("eVER"), Code("aeFL"), Code("eGLO"), Code("eGL2")});
+    }
+    const std::string missing = pipl.Missing(wanted);
+    EXPECT_EQ(missing, "") << "properties missing from resource " << resources[i].id;
+    if (!missing.empty()) continue;
     // The utility plug-in's list has no match name property, and its entry point is checked like
     // the effects'.
     if (i == 0) {
